During the GPU clock test, each poll of gpu.log reads the file again from its first line. The graphics program keeps appending to that log for up to 99 seconds, so the polls get slower as the log grows, and the board does file work that has nothing to do with the GPU load. A poll should cost only as much as the output logged since the previous poll. A fault whose text arrives across two polls must still fail the test, and so must one logged after the log is cut shorter. A missing log must still give -1, and the station messages must stay as they are.

The weakness is in readGpuLog. It opens the log, walks it with std::getline from the first line, and looks for kGlFault in every line. It keeps nothing between calls, so the next poll walks the same lines again before it reaches anything new. The polling loop calls it on every pass, and kLogPollInterval is 100 ms, so this happens about ten times a second until the deadline.

The cost is easy to estimate. Suppose the test time is 99 seconds and the graphics program logs 1000 bytes between two polls. About 990 polls fit into that time, and poll number k reads 1000 times k bytes. The sum is about 490 million bytes read to search a log of 990,000 bytes. If each poll reads only the new output, the total is the 990,000 bytes themselves. The quiet case, in which the program logs almost nothing, is cheap both ways, so the gain comes with a talkative program.

This matters because the test is meant to load the GPU at a chosen clock. Repeated scanning takes CPU time and memory bandwidth, probably on the same small board, and it takes more of both towards the end of a long run. It also makes a late poll slower, so the reading that follows the deadline is the slowest one of the test.

What makes a cheaper poll possible is that a fault ends the test at once. Text that has been searched without a match never needs a second look. The state to carry from poll to poll is therefore small: how many bytes of the log are searched, and the last few of those bytes. I put both into a small class, GpuLogReader, with one check function that returns the same LogState values as readGpuLog. One object lives as long as one run of the polling loop, so two tests never share a position.

The simplest alternative is to keep one std::ifstream open for the whole loop and clear its end-of-file state before each poll. I reject it because an open descriptor goes on working after the file has been removed. Today the log is opened by its path on each poll, and a missing file gives LogState::unreadable, which the loop turns into its error path. I want to keep that, so check also opens the path every time and then seeks to the saved position. One open and one seek per poll cost little next to a full scan.

A saved position alone is not enough, because the program can be in the middle of a line when a poll happens. Take a first poll that finds only the 14 characters "error: gl oper", and a second poll that also finds "ation failed" and a line end. The present code finds the fault at the second poll, because it reads the whole line again. A reader that only remembers position 14 would see "ation failed" by itself, match nothing and report a clean log.

There are two ways to close that gap. One is to move the position forward only past complete lines and to read an unfinished line again. That works, but it again depends on line length: a program that writes progress without line ends would bring back the growing scan. The other is to keep the end of the searched text in memory and put it in front of the next block. I choose the second, because its size is fixed by the fault text and not by the log.

The amount to keep follows from the match. kGlFault is 26 characters long, so a fault that is still incomplete has at most 25 characters in the text already searched. findFault therefore appends the new block to tail_, searches the result, and then cuts tail_ to its last 25 characters, or leaves it whole when it is shorter. In the example, tail_ holds "error: gl oper" after the first check. The second check reads 13 more bytes, the joined text contains the fault, and the state is LogState::fault. The same mechanism covers a fault that lies across two blocks within one check.

Searching blocks instead of lines gives no new matches. The fault text contains no line end, so a match can never reach from one line into the next, even though tail_ may hold the end of one line and the beginning of another. A final line without a line end also counts, as it does today, because std::getline returns such a line too. To use the length directly, I turn kGlFault into a std::string_view; its text stays the same.

The log can also become shorter than the saved position, for instance when something empties it during the test. The present code does not care, because it starts at the top each time. The new reader would seek past the end and find nothing until the log had grown back. So check opens the file at its end, compares the size with searched_, and restarts from the first byte when the size is smaller. If searched_ is 5000 and the log now has 27 bytes with a fault in them, the fault is found at that check. The restart clears tail_ as well, because old text must not join up with the new beginning.

One narrow difference remains. If the log is emptied and then grows beyond the old position between two checks, the size gives no hint, and the beginning of the new text is skipped. That needs a truncation by another program and more output within about 100 ms than the log has received so far. I accept this, since the graphics program appends, and the test itself probably empties the log only before it starts that program.

The polling loop itself hardly changes. It creates the reader before the deadline is computed and asks it for the state where it calls readGpuLog now. The order of taking timeUp first and reading afterwards stays, so text logged just before the deadline is still searched. BoardTest.cpp uses the result of runGpuClockTest to set gpuPassed, and neither the signature nor the meaning of that result changes. The messages for an unreadable log or a fault stay as they are too.

A few smaller things go with it. The new code uses std::min and std::size_t, so I include the algorithm and cstddef headers. The block size becomes a constant of 4096 bytes, which bounds the memory for one read whatever the program logs. The comment at the top of the file and the one on kLogPollInterval describe the log as something that is read again, so I reword both to say that each poll goes on from the previous one.

Tests can pin this down through TAMSEL_ROOT, with a stub in place of the graphics program. One stub writes the first half of the fault, waits longer than one poll interval and writes the rest; the result must be 0. Another writes more than 4096 bytes with the fault lying across the block boundary, which must also give 0. A third logs some harmless text, waits, cuts the log short and then writes the fault, which is again 0. Removing the log during the run must give -1, and a long harmless log must still give 1.

@@ -2,14 +2,17 @@
  * Runs the GPU clock test. It empties the GPU log, looks up the register value for the requested
  * clock in MHz and checks the two-digit test time. It then writes the clock register through the
  * register write file, echoes the dump, and starts the graphics program with its output appended
- * to the log. The log is polled for the GL fault line until the deadline. The result is 1 when the
- * time passes with no fault; 0 for a bad clock or time or a logged fault; and -1 when a register
- * file is missing, the program cannot start or the log cannot be read.
+ * to the log. The log is polled for the GL fault text until the deadline, and each poll goes on from
+ * where the one before it stopped. The result is 1 when the time passes with no fault; 0 for a bad
+ * clock or time or a logged fault; and -1 when a register file is missing, the program cannot start
+ * or the log cannot be read.
  */
 #include "factory/mb-test/GpuClockTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +43,10 @@
 constexpr const char* kRegisterDumpFile = "/sys/class/sunxi_dump/dump";
 constexpr const char* kGraphicsProgram = "/opt/test/bin/gfxprobe";
 constexpr const char* kGpuLog = "/var/lib/hallvex/log/gpu.log";
-constexpr const char* kGlFault = "error: gl operation failed";
-// How often the log is read again while the test runs.
+constexpr std::string_view kGlFault = "error: gl operation failed";
+// The log is read in blocks of this many bytes, however long its lines are.
+constexpr std::size_t kLogBlockSize = 4096;
+// How often the log is checked for new text while the test runs.
 constexpr auto kLogPollInterval = std::chrono::milliseconds(100);
 
 // The seconds "01" to "99"; 0 for anything else, which no deadline could end sensibly.
@@ -69,15 +74,59 @@
 
 enum class LogState : uint8_t { clean, fault, unreadable };
 
-LogState readGpuLog() {
-    std::ifstream log(platform::devicePath(kGpuLog));
+// Follows the GPU log through the polls of one test. Each check searches only what was logged since
+// the check before it, so a poll costs as much as the new output and not as much as the whole log.
+class GpuLogReader {
+public:
+    // The state of the log now. A fault counts as soon as its last character is logged, with or
+    // without a line end after it.
+    LogState check();
+
+private:
+    // Forgets what was searched, so that the log is read from its start again.
+    void restart();
+    // True when the block, together with the text kept from before it, contains the fault.
+    bool findFault(std::string_view block);
+
+    std::streamoff searched_ = 0; // how many bytes of the log are searched already
+    std::string tail_;            // the last of those bytes, in which a fault may have begun
+};
+
+void GpuLogReader::restart() {
+    searched_ = 0;
+    tail_.clear();
+}
+
+bool GpuLogReader::findFault(std::string_view block) {
+    tail_.append(block);
+    if (tail_.find(kGlFault) != std::string::npos) return true;
+    // An unfinished fault is at least one character short, so no more than that has to be kept:
+    // "error: gl oper" stays here until "ation failed" follows.
+    const std::size_t kept = std::min(tail_.size(), kGlFault.size() - 1);
+    tail_.erase(0, tail_.size() - kept);
+    return false;
+}
+
+LogState GpuLogReader::check() {
+    // The log is opened by its path at every check, so one that is removed during the test is noticed.
+    // It opens at its end, which gives its size.
+    std::ifstream log(platform::devicePath(kGpuLog), std::ios::binary | std::ios::ate);
     if (!log) return LogState::unreadable;
-    std::string line;
-    while (std::getline(log, line)) {
-        // The first line containing the fault ends the scan.
-        if (line.find(kGlFault) != std::string::npos) return LogState::fault;
-    }
-    return LogState::clean;
+    const std::streamoff size = log.tellg();
+    // A log shorter than the part already searched was cut, and what it holds now is new.
+    if (size < searched_) restart();
+    log.seekg(searched_, std::ios::beg);
+
+    char block[kLogBlockSize];
+    for (;;) {
+        // At the end of the log a read gives fewer bytes than asked for, and the next one gives none.
+        log.read(block, sizeof(block));
+        const std::streamsize count = log.gcount();
+        if (count == 0) return LogState::clean;
+        searched_ += count;
+        // The first block that completes the fault ends the scan.
+        if (findFault(std::string_view(block, static_cast<std::size_t>(count)))) return LogState::fault;
+    }
 }
 
 } // namespace
@@ -131,15 +180,17 @@
         return -1;
     }
 
-    // The timer is a deadline checked between readings of the log; the log is read once more when it has
-    // passed, so that a fault logged just before counts.
+    // One reader serves all polls of this test, since it remembers how far the log is searched.
+    GpuLogReader logReader;
+    // The timer is a deadline checked between readings of the log; the new text is read once more when it
+    // has passed, so that a fault logged just before counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testTime);
     port.send("check_error_log: 1\n");
     for (;;) {
         // timeUp is taken before the read, so one more reading always follows the moment the
         // deadline passes.
         const bool timeUp = std::chrono::steady_clock::now() >= deadline;
-        const LogState state = readGpuLog();
+        const LogState state = logReader.check();
         // An unreadable log at any poll ends the test with -1.
         if (state == LogState::unreadable) {
             std::printf("open %s error!\n", kGpuLog);
